When the customer editor refuses to save, it shows a message and stays open, but the user has to find the box at fault. This is worst for the credit limits: there are two of them, and the message does not say which one is not a number. After a refusal caused by a missing number or name, a customer number already in use, or an unreadable credit limit, the editor should put the cursor in the box to correct, with its text selected. Messages and the rules for what can be saved stay as they are.

When save_customer answers anything other than saved, CustomerEditorDialog::save passes the text of the result to tell and returns. Nothing on that path touches a box, so the dialog stays open with the typed values and the focus wherever it happened to be. The result says what kind of problem was met, but the user has to match it to a box.

The not_a_number result loses the most. The loop in save_customer walks customer_columns and returns at the first number column whose text is filled but not readable by typed_number. At that moment it knows the exact column, yet the returned CustomerSave holds only the result. There is more than one credit limit, so one shared message leaves the user to check each of them.

The direct way would be to return the column in CustomerSave, but that struct belongs to the header, which other code includes, and I want this to stay inside the implementation. It is also unnecessary, because save still holds the values map it passed in, and the result together with those values is enough to find the column. I therefore add column_to_correct in the anonymous namespace. It takes both and returns a column name, or nullptr when no single box is the cause. Putting the column into the message would also help, but it would change a text that tests or users may know, and it would still leave the user to click into the box.

The danger in working out the column a second time is that the two checks drift apart, and the dialog then points at a box that save_customer did not object to. To prevent that, I move the condition into one predicate, unreadable_number, and use it both in the save_customer loop and in column_to_correct. It is the same test as now: a number column, not blank after trimming, and refused by typed_number. Both loops run in customer_columns order, so the column found is the one that caused the refusal, and if two limits are bad, the first is chosen.

For incomplete, the number and the name are both candidates. save_customer trims both before it tests them, whereas the dialog's map holds the raw box texts, so column_to_correct has to trim the number as well. With a number of two blanks and a filled name, save_customer refuses today and the focus is left alone. With the change, the trimmed number is empty and the cursor goes to 客户编号. If the number is KH07 and the name is empty, it goes to 客户名称. If both are empty, the number comes first.

For the credit limits, take 累计信用额度 as 5000 and 当月信用额度 as 12abc. typed_number accepts the first and refuses the second, so the result is not_a_number. Today the user gets the message and nothing else. With the change, column_to_correct skips the first limit and returns 当月信用额度, and that box has the focus with 12abc selected, so typing replaces it. A number already in use always leads to 客户编号. The results not_found and failed have no box to blame, so they return nullptr and the focus is not moved.

The focus has to move after tell, because the message is probably a modal box, and the user should land in the right place once it is closed. I look the box up with box(column) and test the pointer, since a lookup by name can in principle find nothing. Using at on the values map should be safe, because save fills the map from boxes_, which should hold one box per column. Selecting the text does not change it, so what was typed is still there to read or amend.

A test should open the dialog, fill the boxes, call save and check which box is the dialog's focusWidget and what its selectedText is. The cases worth pinning are a blank number, an empty name, a number held by another customer, and a bad second limit beside a good first one. It should also check that the box texts are unchanged and that reply is still empty after each refusal.

@@ -4,7 +4,8 @@
  * select, the insert, the update and the dialog's boxes all use it. save_customer checks the
  * values first. Then, in one transaction, it locks the dictionary row, makes sure no other
  * customer has the number, and updates or inserts the row. The dialog calls save_customer when 保存
- * is pressed and builds the picker reply from the saved [ID] and number.
+ * is pressed and builds the picker reply from the saved [ID] and number. When a save is refused
+ * because of one box, the dialog moves the cursor to that box and selects its text.
  */
 #include "platform/maker/customer_editor.h"
 
@@ -45,6 +46,31 @@
     // The result of typed_number is used without a check, so the text must already read as a
     // number; save_customer checks every number column before it writes.
     return db.literal(platform::text::money_text(*typed_number(text)));
+}
+
+// Whether a number column is filled with text that is not a number; a blank one is fine.
+bool unreadable_number(const CustomerColumn& column, const std::string& text) {
+    return column.number && !platform::text::trim(text).empty() && !typed_number(text);
+}
+
+// The column whose box has to be corrected after save_customer refused `values` with `result`;
+// nullptr when no single box is the cause. `values` holds every column, as the dialog passes them.
+const char* column_to_correct(CustomerResult result, const CustomerValues& values) {
+    switch (result) {
+    case CustomerResult::incomplete:
+        // The values are as typed, so a number of blanks only counts as missing here too.
+        return platform::text::trim(values.at("客户编号")).empty() ? "客户编号" : "客户名称";
+    case CustomerResult::number_taken: return "客户编号";
+    case CustomerResult::not_a_number:
+        // The same test in the same order as in save_customer, so this is the column it refused.
+        for (const CustomerColumn& c : customer_columns())
+            if (unreadable_number(c, values.at(c.column))) return c.column;
+        return nullptr;
+    case CustomerResult::saved:
+    case CustomerResult::not_found:
+    case CustomerResult::failed: return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,8 +117,7 @@
     // A blank number column passes and is stored as NULL; only filled text that is not a number is
     // refused.
     for (const CustomerColumn& c : customer_columns())
-        if (c.number && !platform::text::trim(values[c.column]).empty() && !typed_number(values[c.column]))
-            return {CustomerResult::not_a_number};
+        if (unreadable_number(c, values[c.column])) return {CustomerResult::not_a_number};
 
     const std::optional<ObjectTable> table = object_table(db, customer_object);
     if (!table) return {CustomerResult::failed};
@@ -195,6 +220,13 @@
     const CustomerSave saved = save_customer(db_, id_, values);
     if (saved.result != CustomerResult::saved) {
         tell(customer_result_text(saved.result));
+        // Once the message is closed, the user can type the correction straight away.
+        if (const char* column = column_to_correct(saved.result, values)) {
+            if (QLineEdit* wrong = box(column)) {
+                wrong->setFocus();
+                wrong->selectAll();
+            }
+        }
         return;
     }
     id_ = saved.id;
